The controller in the animator tests leaves Climb for Idle with a 0.1 s blend, but no check looks at that blend. If the animator ignored the duration and snapped the arm back, the tests would still pass. Please cover the return to Idle: the animator reports a transition while blending, the arm stands between the two poses partway through, and afterwards Idle alone drives it. Also check that the trigger's zero-length transition reports no blend, and that jumping to a state during a blend starts that state at once without a fade.

`MakeController` builds two transitions. The one into Climb has a duration of `0.0f`, and the one from Climb to Idle waits for the clip's end and has a duration of `0.1f`. That second number is the only cross-fade in the controller, so it is the natural place to test blending. The checks around the trigger look at the state name, the consumed trigger and the events. The pose check samples the arm half a second into Idle, before any transition has happened. None of these depends on the `0.1f`.

A concrete case shows the gap. Suppose the animator treated each duration as zero. The existing pose check advances 0.5 s in Idle and compares the arm with 40 degrees, and it would still pass because no fade is involved there. With the new checks, the same fault fails at the first `IsInTransition()` after the return to Idle, because `Animator` only reports a transition while its fade duration is above zero and the elapsed fade is shorter than it.

The main difficulty is timing. I know the blend's length, but I should not assume whether the animator checks transitions before or after it moves the clip time within one `Advance`. One large step over the clip's end would also leave it open how much of the blend that step consumes. So the fixture gets a helper that triggers the climb and then advances in steps of 0.01 s until the state is no longer Climb. When it stops, the blend should be at most about one step old. The loop is capped at 120 steps, which covers the one-second clip with some room, and the helper then asserts that the state is Idle, so a missing transition fails clearly instead of hanging.

From that point the numbers are easy to bound. Another half blend, 0.05 s, puts the fade at 0.05 to 0.06 s, still inside 0.1 s. Idle turns the arm to 40 degrees over half a second, so at 0.05 s its own pose is about 4 degrees, while Climb holds 90. An even linear mix of the two gives about 47 degrees, and at 0.06 s the mix is about 39. I do not want to fix the blend curve in a test, so the checks only require the arm to be more than 10 degrees away from both 0 and 90. A snap to Idle leaves the arm near 4 degrees and fails the first of them, while a blend that never moves stays at 90 and fails the second.

After a further full blend length the fade must be over, and `IsInTransition()` has to be false. The test then advances 0.35 s more, so Idle has run for 0.5 s in total, plus at most about one step. That is where its key at 40 degrees lies, so the arm should be there with Climb no longer contributing. I allow 1 degree here instead of the 0.5 used by the pose check, because the start of Idle is only known to within a step.

`Play` is documented to jump straight to a state without a fade, and the middle of a blend is the most demanding moment for that promise. Starting from the same helper, the second new test plays Climb and expects the state to be Climb, no transition and a normalized time of zero. One small `Advance` later the arm should be at 90 degrees, with nothing left over from the interrupted blend. Calling `Play` from a settled state would say much less, since there would be no fade to cancel.

The zero-length transition into Climb needs a single extra expectation beside the consumed trigger. It pins down the opposite side of the rule: a duration of `0.0f` must not be reported as a transition, even for the frame in which it is taken.

I considered giving the trigger transition a duration as well, so that the blend could be reached without playing the climb through. That would change the controller under the existing event test, whose checks follow the climb clip from the trigger on, and it would remove the zero-length case. Using the blend that already exists keeps that setup intact. Its duration becomes the constant `IdleBlend`, because the test steps by half of it and then by all of it, and a separate `0.1f` in the test could drift away from the controller.

Several checks now compare the arm with an angle about z, so a small fixture function returns the difference in degrees. The pose check uses it too, with the same bone lookup, the same 40 degree target and the same 0.5 tolerance, so it is as strict as before. The opening comment also needs to mention the blend, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Advances a two-state animator by hand and checks its state, its clip events and the bone it
- * poses. The controller goes from Idle to Climb on a trigger and back when the climb clip has
- * played through. Tests call `Advance` directly instead of stepping frames, so clip times are
- * exact, and an `EventLog` on the same object collects the clip's events.
+ * Advances a two-state animator by hand and checks its state, its clip events, the bone it poses
+ * and the blend between states. The controller goes from Idle to Climb on a trigger and blends
+ * back when the climb clip has played through. Tests call `Advance` directly instead of stepping
+ * frames, so clip times are exact, and an `EventLog` on the same object collects the clip's events.
  */
 #include "engine/anim/Animator.h"
 #include "support/EngineFixture.h"
@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// How long the controller blends from Climb back to Idle, in seconds.
+constexpr float IdleBlend = 0.1f;
 
 struct EventLog : Component, AnimationEventReceiver {
     std::vector<std::string> seen;
@@ -32,9 +35,9 @@
     c->parameters = {{"Climb", AnimatorParameterType::Trigger}, {"State", AnimatorParameterType::Int}};
     c->states = {{"Idle", idle}, {"Climb", climb}};
     // The first transition names no source state and waits only for the trigger. The second has no
-    // condition and leaves once the clip is through, with a 0.1 s blend.
+    // condition and leaves once the clip is through, with a blend.
     c->transitions = {{"", "Climb", {{"Climb", ConditionMode::If}}, false, 0.0f},
-                      {"Climb", "Idle", {}, true, 0.1f}};
+                      {"Climb", "Idle", {}, true, IdleBlend}};
     c->defaultState = "Idle";
     return c;
 }
@@ -53,6 +56,18 @@
         log = rig->AddComponent<EventLog>();
         animator->SetController(MakeController());
     }
+    // Degrees between the arm's rotation and a turn of `degrees` about z.
+    float ArmAngleFrom(float degrees) const {
+        return math::Angle(rig->transform().Find("Arm")->LocalRotation(), math::Euler(0, 0, degrees));
+    }
+    // Plays the climb through in small steps, so that on return the blend is at most a step old.
+    void ClimbUntilBlendBegins() {
+        animator->SetTrigger("Climb");
+        animator->Advance(0.01f);
+        ASSERT_EQ(animator->CurrentStateName(), "Climb");
+        for (int i = 0; i < 120 && animator->CurrentStateName() == "Climb"; ++i) animator->Advance(0.01f);
+        ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    }
 };
 
 } // namespace
@@ -63,6 +78,7 @@
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Climb");
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Climb"))); // consumed
+    EXPECT_FALSE(animator->IsInTransition()); // this transition has no blend
     // The clip stands at 0.3 s at most, short of its event at 0.4 s.
     animator->Advance(0.2f);
     EXPECT_TRUE(log->seen.empty());
@@ -76,10 +92,34 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, FinishedClimbBlendsBackToIdle) {
+    ClimbUntilBlendBegins();
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Advance(IdleBlend / 2);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Idle has barely left 0 degrees and Climb holds 90, so a mix lies well clear of both.
+    EXPECT_GT(ArmAngleFrom(0), 10.0f);
+    EXPECT_GT(ArmAngleFrom(90), 10.0f);
+    animator->Advance(IdleBlend);
+    EXPECT_FALSE(animator->IsInTransition());
+    // Idle has then run for half a second, give or take a step, and alone drives the arm.
+    animator->Advance(0.35f);
+    EXPECT_NEAR(ArmAngleFrom(40), 0.0f, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayDuringBlendJumpsWithoutFade) {
+    ClimbUntilBlendBegins();
+    animator->Play("Climb");
+    EXPECT_EQ(animator->CurrentStateName(), "Climb");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-4f);
+    animator->Advance(0.01f);
+    EXPECT_NEAR(ArmAngleFrom(90), 0.0f, 0.5f);
+}
+
 TEST_F(AnimatorTest, PosesDriveBonesAndUnknownParametersAreIgnored) {
-    Transform* arm = rig->transform().Find("Arm");
     animator->Advance(0.5f);
-    EXPECT_NEAR(math::Angle(arm->LocalRotation(), math::Euler(0, 0, 40)), 0.0f, 0.5f);
+    EXPECT_NEAR(ArmAngleFrom(40), 0.0f, 0.5f);
     animator->SetFloat("Nope", 3.0f);
     EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Nope")));
     animator->SetInteger("State", 4);
